On the characters and boards page, an item with a sale badge keeps that badge after the player owns it. The badge appears on the item's row in the list and beside the preview, and it stays there even right after a purchase, next to a button that already says the item is selected. A sale badge should advertise only what can still be bought. Owned characters and boards should show no badge in either place, and a purchase should clear it at once, without the page being reopened. Unowned items keep their badges as today.

The sale badge is drawn by ShowSale, which takes an icon and an Entry. It looks only at entry.iconSale: if that object has an Image, its sprite goes onto the icon and the alpha becomes 1, otherwise the alpha becomes 0. Ownership plays no part. MakeRow, LoadHeroChoose and LoadSkisChoose all pass the catalogue entry straight through, so the badge depends on the catalogue alone and never on what the player has already bought.

The purchase in ButtonCoinClick has the same gap from another direction. It pushes the code onto side.unlock, calls side.saveUnlock() and then sets the button to the heroSelected text, but it does not touch any sale icon. Even if the drawing code respected ownership, the icon beside the preview and the one on the row would keep what they showed before the purchase until something drew them again. So I need two things: a rule applied wherever a badge is drawn, and a redraw at the moment of buying.

Take a character "002" whose entry has a badge, with an unlock list of "001" and "002". Today LoadHeroChoose passes the entry unchanged, ShowSale finds the badge's Image and the icon gets alpha 1. With the new rule the entry reaches ShowSale with iconSale set to nullptr, so the badge is null and the alpha is 0. If the unlock list holds only "001", the entry passes through unchanged and the icon still gets alpha 1, exactly as now.

The obvious place for the rule is ShowSale itself, but it cannot decide on its own. It receives an icon and an entry, and neither says which tab it is serving. A character and a board can carry the same id; both tabs start with "001" chosen, for instance. Looking an id up in the wrong unlock list would take the badge from a board because a character of that id is owned. ShowSale is also declared in the class header, and I want to keep its signature as it is.

I therefore settle the question before the call, with a small file-local helper, ForBadge. It takes the entry by value together with the owned ids of the entry's tab, and clears iconSale in the copy when the id is among them. ShowSale already has a correct path for an entry without a badge, so hiding needs no new drawing code. Working on a copy also matters because LoadHeroChoose and LoadSkisChoose hand the same entry to ShowStatus immediately afterwards, and MakeRow goes on using it after the badge is drawn.

The rule asks the unlock list and nothing else, in particular not which item is in use. The unlock list is what a purchase extends, so it is the right answer to whether an item can still be bought. Each place passes side.unlock, which keeps the tab and its list together without a separate branch for characters and boards.

For the redraw, ButtonCoinClick builds the badge-free entry after the push_back, since ForBadge would otherwise still find the item unowned. It draws that entry on side.iconSale and then walks the children of side.content, redrawing each row whose codeObject matches the bought id. I do not stop at the first match: a list that has just been rebuilt can probably still hold old rows waiting to be freed, and stopping at one of those would leave the live row with its badge. Rebuilding the whole list through LoadListHero or LoadListSkis would also work, but its rows come back one per physics step, which is a lot of flicker for one icon.

A purchase made while the list is still filling needs no extra handling. If the row does not exist yet, the walk finds nothing to update, and MakeRow later reads side.unlock when it creates the row, so the row starts without a badge. A missing content object skips the walk. The row's icon is the first child of the row, and both MakeRow and the purchase now need it, so a second helper, RowBadge, holds that convention along with its comment. It returns nullptr for a row without children, and ShowSale returns at once on a null icon, which matches what the ChildCount check did.

Some things stay as they are. The sprite is left on a hidden icon, since only the alpha changes. The coins, the saved unlock list and the button text follow the same steps as before, because the redraw comes after saveUnlock and alters no page state. The comment in ShowSale should now mention that a missing badge can also mean an owned item.

A test should give a character a badge and check four things: alpha 1 on the row and the preview icon while it is unowned, alpha 0 on both straight after ButtonCoinHeroClick buys it, alpha 0 on the new row after the list is rebuilt, and the same sequence for a board. One more case is worth pinning down: owning character "002" must leave the badge of an unowned board "002" in place, since that is the mistake a shared lookup would make.

@@ -33,6 +33,20 @@
 
 bool Owned(const std::vector<std::string>& owned, const std::string& id) {
   return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// The entry as its sale badge is to be drawn: an owned item is no longer for sale and goes without
+// one. `owned` has to be the list of the entry's own tab, as a character and a board can share an id.
+PageConstructHero::Entry ForBadge(PageConstructHero::Entry entry, const std::vector<std::string>& owned) {
+  if (Owned(owned, entry.id)) entry.iconSale = nullptr;
+  return entry;
+}
+
+// The sale icon of a list row, nullptr when it has none. The row template's first child has to be
+// that icon: another child put in front of it would be looked at instead.
+platform::ui::Image* RowBadge(const platform::engine::Object& row) {
+  const platform::engine::Object* icon = row.Child(0);
+  return icon ? icon->GetComponent<platform::ui::Image>() : nullptr;
 }
 
 // Picks by the language index at the moment of the call, so a text already on screen keeps its old
@@ -157,9 +171,9 @@
       spin->originAngle = board->EulerAngles();
     }
   }
-  // The row template's first child has to be its sale icon: another child put in front of it would
-  // be looked at instead.
-  if (row->ChildCount() > 0) ShowSale(row->Child(0)->GetComponent<platform::ui::Image>(), *entry);
+  // Ownership is read as the row is made, so an item bought while the list is still being built
+  // gets its row without a badge.
+  ShowSale(RowBadge(*row), ForBadge(*entry, side.unlock));
   if (click) {
     // The chosen row is recognised while the rows are being made; its index is kept for the scroll
     // that ends the build.
@@ -223,7 +237,7 @@
       hero->CallAniMenu(hero->aniActionMenu, 1, true);
     }
   }
-  ShowSale(iconHeroSale, *entry);
+  ShowSale(iconHeroSale, ForBadge(*entry, side.unlock));
   ShowStatus(side, *entry);
   PlayAudioHero(index);
 }
@@ -260,7 +274,7 @@
     // on the stage's layer.
     core::Modules::SetLayer(heroChooseShow, platform::engine::Layers::LayerToName(stageShow->GetObject().Layer()), true);
   }
-  ShowSale(iconSkisSale, *entry);
+  ShowSale(iconSkisSale, ForBadge(*entry, side.unlock));
   ShowStatus(side, *entry);
 }
 
@@ -268,7 +282,8 @@
   if (!icon) return;
   const auto* badge = entry.iconSale ? entry.iconSale->GetComponent<platform::ui::Image>() : nullptr;
   if (badge) icon->SetSprite(badge->GetSprite());
-  // Without a badge the icon is hidden by alpha 0 and stays active with its old sprite; the other
+  // There is no badge when the catalogue gives the item none, or when ForBadge took it from an item
+  // already owned. The icon is then hidden by alpha 0 and stays active with its old sprite; the other
   // colour channels are kept in both cases.
   platform::engine::Color color = icon->GetColor();
   color.a = badge ? 1.0f : 0.0f;
@@ -352,6 +367,17 @@
     if (textCoin) textCoin->SetText(std::to_string(core::Modules::totalCoin));
     side.unlock.push_back(side.codeChoose);
     side.saveUnlock();
+    // The icon beside the preview and the item's row were drawn while it was still for sale. All
+    // rows are walked, since rows of an earlier build stay in the list until the end of the frame.
+    const Entry bought = ForBadge(*entry, side.unlock);
+    ShowSale(side.iconSale, bought);
+    if (side.content) {
+      for (size_t i = 0; i < side.content->ChildCount(); ++i) {
+        platform::engine::Object* row = side.content->Child(i);
+        const auto* click = row->GetComponent<scenery::ChangeImageClick>();
+        if (click && click->codeObject == bought.id) ShowSale(RowBadge(*row), bought);
+      }
+    }
   }
   side.valueOrigin = Text(meta::AllLanguages::heroSelected);
   if (side.textValue) side.textValue->SetText(side.valueOrigin);
